Each sorting benchmark of the tree starts from shuffled child lists, so nothing measures the orders in which a carelessly chosen pivot makes a sort quadratic. Those orders are ordinary: a list is sorted again after nothing changed, is turned round, or has had a few items moved. Please also measure random texts in a flat list that is already sorted, reversed, or sorted except for a few exchanged items, equal texts in reverse order, and the nested tree already sorted. The existing benchmarks must keep their names and their work, and preparing a start order must not affect time or comparison figures.

Today `RunSort` has one way to prepare a run. With timing paused it calls `Shuffle` on the root, which walks each child list from the last position down to 1 and exchanges each position with a random one at or below it. Then it reads item 0, resumes timing and sorts. So every figure describes a sort of randomly ordered lists, whatever the texts are.

A random order is the kindest input for a partitioning sort. The item model has a `QuickSort` over a child range, and the known weakness of that family is a pivot taken from the end of a range that is already in order. Each partition then splits off a single item, and the work becomes quadratic. The benchmarks exist to show that nothing is quadratic, yet they never try the orders in which it would most likely appear.

The comparison counter makes the difference concrete. Suppose a sort takes its pivot from the end and is given 10,000 items already in order. It makes n(n-1)/2, that is 49,995,000 comparisons, and `compares_per_n_log2_list` would show about 376. At 100,000 items the same sort would show about 3010. From a shuffled start it would show a small number that is nearly the same at both sizes, so the present benchmarks would call it healthy. I do not claim that the tree sorts this way. My point is that today's figures could not tell us if it did.

I want three further start orders: sorted, reversed, and nearly sorted. I describe them with an enum next to `TTexts`, because the kind of text and the start order are independent choices and the file already expresses the first one as an enum. `RunSort` takes the order as a last parameter that defaults to `Shuffled`. The four existing benchmark bodies therefore stay as they are and keep asking for the same work.

The obvious alternative is a second benchmark argument beside the item count. I decide against it because the library puts the arguments into the reported name. `BM_ClTreeSortByText/10000` would gain a suffix, and anyone who compares results by name would lose the link to older figures. An order printed as a bare number would also be harder to read than a function name that says `Sorted` or `Reversed`. Separate small functions are how the file already names its cases.

The shuffling function becomes `Arrange`, which switches on the order and then descends into the children as before. One function is better than a shuffle, a reversal and a disturbance that each repeat the same recursion. The `Shuffled` branch keeps the same loop and draws from the generator in the same sequence, with the parent's list handled before its children. From the same seed, 7, an existing benchmark therefore gets the same permutations as now.

The other three orders need lists that are sorted to begin with. I do not build them from presorted texts, because the test would then have to reproduce the tree's own rule for ordering texts and breaking ties. Instead `RunSort` sorts the tree once before the loop when the order is anything but `Shuffled`. After that each iteration leaves the lists sorted, so the next one can start from there: `Sorted` changes nothing, `Reversed` turns each list round, and `NearlySorted` disturbs it a little.

Reversal exchanges position i with count - 1 - i for the first half of the list. A list holding A, B, C, D, E becomes E, D, C, B, A after two exchanges, and the middle item stays where it is. An empty list or one with a single item gives no exchanges. For equal texts the reversal is the interesting order, because the existing comment on equal keys in the item model says that the serials decide. Starting from sorted lists, the reversed list has its serials running backwards, which a sort that treats equal texts as finished would leave wrong or handle at a different cost.

For the nearly sorted order I exchange every hundredth position with a random position in the same list. A flat list of 10,000 items gets 100 exchanges and one of 100,000 gets 1,000, so the share of moved items is about the same at both sizes and the figures stay comparable. An exchange may pick its own position, which does no harm; the present shuffle can do that too. The random index is taken modulo the count only inside a loop that runs when the count is above zero, so an empty list cannot cause a division by zero.

The preparing sort has to stay out of the figures. It runs before the range-for over `State`, and the library starts its timer only when that loop begins, so the time is unaffected. The comparisons are different, because `Compares` accumulates from the moment the tree exists. If a run at 100,000 items had only one iteration, the preparing sort of a randomly filled tree would add a whole sort's comparisons to that one iteration, and an already sorted case could look several times worse than it is. I therefore set `Compares` to zero directly after the preparing sort. I do this only in that branch, so the counter of the shuffled benchmarks is computed as before.

The comment on the counter needs a correction as well. It says the figure is level when the work grows as n log n, which remains true, but a sort that recognises ordered input may need far fewer comparisons, and a lower figure is then good news. The header comment also claims that every run starts from a shuffled order, which will no longer hold. Both should say what the new cases do.

The figures to look at are the items per second and the comparison counter at the two sizes for each new case: neither should worsen by anything like the factor of ten between the sizes. If one of them does, the benchmark has found a real problem in the sort, and the 100,000 case will be slow until it is fixed. I still have to run the new cases to see where the tree stands. The random numbers get no cases of their own, because the start order affects the partitioning and the text cases already exercise that; the nested tree gets the sorted order to cover many short lists.

@@ -1,7 +1,8 @@
 // Sorting the tree's items at 10,000 and 100,000 items: one flat list of random texts or numbers, a
 // list of equal texts (the serials decide), and a tree of roots with 99 children each sorted level by
-// level. Every run starts from a shuffled order; the items-per-second figures stay level between the
-// two sizes when nothing is quadratic.
+// level. These runs start from a shuffled order; further ones start from the orders that make a
+// careless quicksort quadratic: lists sorted already, reversed, or sorted but for a few exchanged
+// items. The items-per-second figures stay level between the two sizes when nothing is quadratic.
 #include "controls/tree/cltree.h"
 #include "platform/gui/testsupport.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 enum class TTexts { Words, Numbers, Equal };
+
+// The order of every child list when a timed sort starts.
+enum class TOrder { Shuffled, Sorted, Reversed, NearlySorted };
 
 WideString MakeText(TTexts Kind, std::mt19937& Random) {
     std::string s;
@@ -65,21 +69,44 @@
     return tree;
 }
 
-// Every child list in a new random order (the all-items list follows when next read).
-void Shuffle(TClTreeItem* Parent, std::mt19937& Random) {
-    for (int32_t i = Parent->GetCount() - 1; i > 0; --i)
-        Parent->ExchangeItems(i, int32_t(Random() % uint32_t(i + 1)));
-    for (int32_t i = 0; i < Parent->GetCount(); ++i)
-        if (Parent->GetItems(i)->GetHasChildren()) Shuffle(Parent->GetItems(i), Random);
+// Brings every child list into the start order (the all-items list follows when next read). All orders
+// but Shuffled are made from sorted lists, as the sort before leaves them.
+void Arrange(TClTreeItem* Parent, TOrder Order, std::mt19937& Random) {
+    const int32_t count = Parent->GetCount();
+    switch (Order) {
+    case TOrder::Shuffled:
+        for (int32_t i = count - 1; i > 0; --i)
+            Parent->ExchangeItems(i, int32_t(Random() % uint32_t(i + 1)));
+        break;
+    case TOrder::Sorted:
+        break;
+    case TOrder::Reversed:
+        for (int32_t i = 0; i < count / 2; ++i)
+            Parent->ExchangeItems(i, count - 1 - i);
+        break;
+    case TOrder::NearlySorted:
+        // Every hundredth item changes places with a random one.
+        for (int32_t i = 0; i < count; i += 100)
+            Parent->ExchangeItems(i, int32_t(Random() % uint32_t(count)));
+        break;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (Parent->GetItems(i)->GetHasChildren()) Arrange(Parent->GetItems(i), Order, Random);
 }
 
-void RunSort(benchmark::State& State, TTexts Kind, TSortTypes Type, bool Nested) {
+void RunSort(benchmark::State& State, TTexts Kind, TSortTypes Type, bool Nested,
+             TOrder Order = TOrder::Shuffled) {
     auto tree = Build(static_cast<int32_t>(State.range(0)), Kind, Nested);
     tree->SetSortType(Type);
+    if (Order != TOrder::Shuffled) {
+        // The first run needs sorted lists too; every later one finds those of the run before.
+        tree->Sort(true);
+        tree->Compares = 0;
+    }
     std::mt19937 random(7);
     for (auto _ : State) {
         State.PauseTiming();
-        Shuffle(tree->GetRoot(), random);
+        Arrange(tree->GetRoot(), Order, random);
         tree->GetItems()->GetItem(0);
         State.ResumeTiming();
         tree->Sort(true);
@@ -87,7 +114,8 @@
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
     // Comparisons per item and sort, divided by log2 of the length of the lists sorted: level when the
-    // work grows as n log n.
+    // work grows as n log n, and lower where the sort gains from the start order. The sort that
+    // prepares the start order is not counted.
     double n = double(State.range(0)), list = Nested ? 99.0 : n;
     State.counters["compares_per_n_log2_list"] =
         double(tree->Compares) / double(State.iterations()) / n / std::log2(list);
@@ -97,6 +125,21 @@
     RunSort(State, TTexts::Words, stText, false);
 }
 BENCHMARK(BM_ClTreeSortByText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ClTreeSortSortedByText(benchmark::State& State) {
+    RunSort(State, TTexts::Words, stText, false, TOrder::Sorted);
+}
+BENCHMARK(BM_ClTreeSortSortedByText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ClTreeSortReversedByText(benchmark::State& State) {
+    RunSort(State, TTexts::Words, stText, false, TOrder::Reversed);
+}
+BENCHMARK(BM_ClTreeSortReversedByText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ClTreeSortNearlySortedByText(benchmark::State& State) {
+    RunSort(State, TTexts::Words, stText, false, TOrder::NearlySorted);
+}
+BENCHMARK(BM_ClTreeSortNearlySortedByText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ClTreeSortByNumber(benchmark::State& State) {
     RunSort(State, TTexts::Numbers, stNumber, false);
@@ -108,9 +151,19 @@
 }
 BENCHMARK(BM_ClTreeSortEqualTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ClTreeSortReversedEqualTexts(benchmark::State& State) {
+    RunSort(State, TTexts::Equal, stText, false, TOrder::Reversed);
+}
+BENCHMARK(BM_ClTreeSortReversedEqualTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ClTreeSortNestedByText(benchmark::State& State) {
     RunSort(State, TTexts::Words, stText, true);
 }
 BENCHMARK(BM_ClTreeSortNestedByText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ClTreeSortSortedNestedByText(benchmark::State& State) {
+    RunSort(State, TTexts::Words, stText, true, TOrder::Sorted);
+}
+BENCHMARK(BM_ClTreeSortSortedNestedByText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
